When a popup layout check fails, the report says too little to act on. It says that a text leaves its popup or overlaps another text, but not where the rectangles lie or by how much they miss, and a popup that leaves the screen fails with no explanation. Since the same popups are checked in three languages, whoever fixes the layout has to measure again by hand. A failed containment check should give both rectangles and the distance past each edge crossed. A failed overlap check should give the shared area and the other text's wording. What passes and what fails must stay the same.

Inside and Overlap both return a plain bool, and the numbers they work from are lost on return. When Inside is false, gtest can only print that the expression was false where true was expected, followed by whatever the call site streams. For a text that is "leaves its popup", and for the popup against the screen it is nothing at all. The overlap expectation at least names the other object's path, but it gives neither the size of the collision nor the words the other object was showing.

That matters because the usual remedies depend on the amount. A text that is two pixels too wide needs a small nudge of its rectangle, while one that is sixty pixels too wide points at a wrong anchor or a panel that did not finish opening. The run covers Korean, English and Japanese, so the reader also needs to know which wording was on the other object.

gtest already has a type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed in brackets after the actual value. I therefore change the return types of the two helpers and leave the call expressions as they are. The alternative is to stream both rectangles at every expectation, but that repeats the same formatting at each call and still leaves the reader to subtract edges. A PrintTo for engine::Rect would not help, because gtest sees only the result of the helper and never its arguments.

Take a text at x 30, y 100, 500 wide and 40 high, in a popup at x 40, y 80, 460 wide and 800 high. Inside is false today, and the failure shows false, true and "leaves its popup". With the new lines the bracketed part reads "500 x 40 at (30, 100) is not inside 460 x 800 at (40, 80), past x by 10, past XMax by 30". The first distance is 40 minus 30, and the second is 530 minus 500. For an overlap, take two texts that are both 200 by 40 at x 50, one at y 100 and the other at y 130. Today only the other path is printed. The new result adds "they share 200 x 10 at (50, 130)", and the streamed part ends with the other text's wording.

The pass condition must not move. Inside keeps its four comparisons with the one-pixel tolerance exactly as they stand and builds a message only once they have failed. Overlap keeps the requirement that the intersection is more than 1 in both width and height. The distances in the message are the full overrun, without the tolerance subtracted, and an edge is named only when it is crossed by more than 1, so an edge within the tolerance does not distract from the real culprit.

The sense of Overlap needs some care. It is used under EXPECT_FALSE, so the case worth explaining is the one where it is true, and the message has to go on AssertionSuccess. gtest keeps the message when it negates the result, so it still appears in the report. The plain AssertionFailure for texts that stay apart needs no message, because the expectation holds then.

I name the edges x, y, XMax and YMax, which are the names engine::Rect uses. Words such as top and bottom would commit the message to a direction for y, and Rect defines its corner only by the smallest coordinates. The formatting goes into one small function, DescribeRect, so that both helpers write a rectangle the same way, and it uses a string stream so that whole numbers print without trailing zeros.

Shown gains the wording next to the path, because the overlap expectation compares against texts visited earlier in the loop and can no longer ask them for it. No new case is needed to pin this down: the existing expectations already exercise both helpers, and their outcome follows from unchanged conditions. The wording itself can be checked once by temporarily shrinking the screen rectangle and reading the failure.

@@ -4,6 +4,7 @@
 // fingertip (132 × 132 canvas units).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,40 @@
                                "normal:5",    "normal:6", "warning",    "notice",   "reward",
                                "reward-ad:1", "levelup",  "reassemble", "help",     "gemshop"};
 
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-  engine::Rect i = a.Intersect(b);
-  return i.width > 1 && i.height > 1;
+// A rectangle as the failure messages show it, in screen pixels.
+std::string DescribeRect(const engine::Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
 }
 
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-  return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.XMax() <= outer.XMax() + 1 &&
-         inner.YMax() <= outer.YMax() + 1;
+// True when they share more than a pixel each way; the message tells the shared part.
+testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+  engine::Rect i = a.Intersect(b);
+  if (i.width > 1 && i.height > 1) return testing::AssertionSuccess() << "they share " << DescribeRect(i);
+  return testing::AssertionFailure();
+}
+
+// True when inner stays in outer, give or take a pixel; otherwise the message
+// tells both and how far inner goes past each edge it crosses.
+testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+  if (inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.XMax() <= outer.XMax() + 1 &&
+      inner.YMax() <= outer.YMax() + 1) {
+    return testing::AssertionSuccess();
+  }
+  const struct {
+    const char* name;
+    float past;
+  } edges[] = {{"x", outer.x - inner.x},
+               {"y", outer.y - inner.y},
+               {"XMax", inner.XMax() - outer.XMax()},
+               {"YMax", inner.YMax() - outer.YMax()}};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << DescribeRect(inner) << " is not inside " << DescribeRect(outer);
+  for (const auto& edge : edges) {
+    if (edge.past > 1) result << ", past " << edge.name << " by " << edge.past;
+  }
+  return result;
 }
 
 // The open popups: the canvas' active children that are panels, not dims or the gallery.
@@ -45,9 +72,10 @@
   // The level-up popup's frame grows with its lines.
   auto* levelup = panel.GetComponent<LevelUpPopup>();
   const engine::Rect bounds = *engine::SceneView::ScreenRect(levelup ? levelup->popup_guide_->gameObject() : panel);
-  EXPECT_TRUE(Inside(bounds, screen));
+  EXPECT_TRUE(Inside(bounds, screen)) << "leaves the screen";
   struct Shown {
     std::string path;
+    std::string text;
     engine::Rect rect;
   };
   std::vector<Shown> texts;
@@ -65,8 +93,10 @@
     if (!panel.GetComponent<ListViewHelpBoard>()) {
       EXPECT_TRUE(Inside(*rect, bounds)) << "leaves its popup";
     }
-    for (const Shown& other : texts) EXPECT_FALSE(Overlap(*rect, other.rect)) << "overlaps " << other.path;
-    texts.push_back({o.Path(), *rect});
+    for (const Shown& other : texts) {
+      EXPECT_FALSE(Overlap(*rect, other.rect)) << "overlaps " << other.path << ": " << other.text;
+    }
+    texts.push_back({o.Path(), text->GetText(), *rect});
   }
   for (engine::Button* button : panel.GetComponentsInChildren<engine::Button>()) {
     auto rect = engine::SceneView::ScreenRect(button->gameObject());
